The tests of the engine process write their command blocks as one-line strings full of `\n` escapes, some split over adjacent literals. Nested blocks such as a view with its camera are hard to check by eye. The refused texts are explained only by one ordered list that the reader must match by counting.

Please make the layout blocks, the refused texts, the view and camera definitions and the never-set-parameters view readable as the command language they are, with each refusal reason beside its text. The engine must receive exactly the same characters as today. Failure messages may name a block instead of quoting it.

These tests drive the engine with command-language text, and that text is line-based: a block header, indented settings, perhaps a nested block, and an `END` for each opened block. The present literals flatten all of this into one or a few source lines with `\n` escapes. The structure that the engine reads is therefore the one thing a reader cannot see at a glance.

The worst case is the first camera definition in `CameraAndProjectionBlocks`. It is one argument made of four adjacent string literals, and the breaks between the literals do not match the breaks in the text. The literal that starts with `Option` also holds `Pivot Point` and `Scale`, and the next one holds `Pan`, `Rotation Quaternion` and `Send To Viewer`. To check that the two `END` lines close `CAMERA` and `VIEW` in that order, I have to expand the escapes in my head.

C++ raw string literals fit this well. Inside `R"(...)"` a line break in the source is a line break in the text, and leading blanks are kept, so the block appears in the test as it would appear in a command file. The tests need no new include for that, because it is a language feature. `QString` also converts from such a literal just as it does from an ordinary one.

I consider a small helper that takes an object name and a list of settings and adds the header and the `END`. It would shorten the simple blocks, but nested `CAMERA` blocks would need a second level. It would also hide the exact text behind code that itself has to be right. For the refused texts it is plainly wrong, because one of them is refused precisely for its missing `END`, which a helper would always supply.

There is one trap with raw strings here. `EXPECT_TRUE` and `ASSERT_TRUE` turn their argument into text for the failure message, and not every compiler accepts a raw string with line breaks in a macro argument that is stringized. I therefore give each block a name in a local variable first and pass that variable inside the macro. A short comment at the first use, in the layout test, records the reason, so that nobody folds the literal back into the macro later.

A consequence is that a failing check on one of these sends prints something like `engine->sendCommand(split)` instead of the quoted text. I accept that, because the block stands directly above the check and the name says which block it is. The loop over the refused texts is not affected. It already passes the variable `t` and streams the text itself into the message with `<< t`.

The layout test builds its text by concatenating a literal, `name` and another literal. With a raw string the natural form is a template with `%1` and a call to `arg(name)`, the same way the test already fills in the expected `viewportLayout = %1` text two lines further down. For the name `Vertical Split`, the present expression gives `VIEWPORT MANAGER:\nViewport Layout = Vertical Split\nMaximized Viewport = -1\nEND\n`. The new expression gives the same four lines, each ended by a line break.

Using `arg` could only go wrong if the template held another place marker, and it holds just the one. The inserted name is not scanned again for markers either, so even a name containing a percent sign would arrive unchanged.

The second camera definition is a good check on the indentation. Today it is `VIEW:View 1\n  CAMERA:\n    Scale = 9\n    Send To Viewer = False\n  END\nEND\n`, which is six lines with 0, 2, 4, 4, 2 and 0 leading blanks. The raw literal has to begin directly after the opening parenthesis, because a break there would put an empty line in front of the header. Its closing parenthesis has to stand at the start of its own line, so that the text ends with a line break after the last `END` and with nothing else.

That is also why the contents of the raw strings start at the left margin rather than following the indentation of the test. Indenting them with the code would add blanks to every line that is sent. The engine probably ignores leading blanks, since the nested settings already have some, but I do not want to change what the tests feed it merely to make the source look tidier.

The refused texts need a little more than new literals. At present a four-line comment lists the eleven reasons in order, and only one entry, the block without `END`, has a remark of its own. Once three of the entries take several source lines, counting down the array becomes harder still. I put each reason directly above its text and shorten the leading comment to say that this is how the array is read. The eleven texts, their order and their number stay the same.

Within that array I use raw strings only for the three `VIEWPORT MANAGER` blocks. The lone `END`, the parameter line without a block and the action lines starting with `>` are single lines, and an ordinary literal shows them best. It also keeps visible that some of the action texts end with `\n` while the two `setViewportView` texts do not, a difference that a raw string would make easy to lose. The short `Maximized Viewport = 3` command that follows the split layout also stays on one line, because it has a single setting and reads well as it is.

The remaining blocks follow the same pattern. The split layout in `MaximizeAndRestore` becomes `split`, the projection change becomes `perspective`, and the view that sets only a projection and a camera scale becomes `fresh`. In that last one the nested form helps the test's own argument, because a reader sees at once that `Coord Transform` is absent from the text before the test asserts that it is absent from the set parameters.

No new case is needed, since the existing checks already pin down what matters. `CameraAndProjectionBlocks` reads `Scale` back as `9` after the second definition, so a damaged camera block would show there, and the loop requires every refused text to come back false. What those checks cannot tell is whether a refused text is still refused for its intended reason. I therefore compare each raw literal with its escaped form character by character, the missing `END` above all.

@@ -84,8 +84,14 @@
         SCOPED_TRACE(name.toStdString());
         // Each layout command also sets "Maximized Viewport = -1", so no viewport stays maximized
         // while the layout changes.
-        EXPECT_TRUE(engine->sendCommand("VIEWPORT MANAGER:\nViewport Layout = " + name +
-                                        "\nMaximized Viewport = -1\nEND\n"));
+        // The block is named outside EXPECT_TRUE: the macro also turns its argument into text, and
+        // not every compiler accepts a raw string with line breaks there.
+        const QString block = QString(R"(VIEWPORT MANAGER:
+Viewport Layout = %1
+Maximized Viewport = -1
+END
+)").arg(name);
+        EXPECT_TRUE(engine->sendCommand(block));
         EXPECT_EQ(engine->getParameter("/VIEWPORT MANAGER", "Viewport Layout"), name);
         EXPECT_TRUE(Dump().contains(QString("\tviewportLayout = %1\n").arg(expected[i])));
     }
@@ -93,8 +99,12 @@
 
 TEST_F(EngineProcessTest, MaximizeAndRestore) {
     // This layout shows viewports 2, 3 and 4, which the steps below maximize and check.
-    ASSERT_TRUE(engine->sendCommand(
-        "VIEWPORT MANAGER:\nViewport Layout = Horizontal And Vertical Split\nMaximized Viewport = -1\nEND\n"));
+    const char* split = R"(VIEWPORT MANAGER:
+Viewport Layout = Horizontal And Vertical Split
+Maximized Viewport = -1
+END
+)";
+    ASSERT_TRUE(engine->sendCommand(split));
     ASSERT_TRUE(engine->sendCommand("VIEWPORT MANAGER:\nMaximized Viewport = 3\nEND\n"));
     ASSERT_TRUE(Sync());
     EXPECT_TRUE(viewer->viewportMaximized);
@@ -123,21 +133,37 @@
 
 TEST_F(EngineProcessTest, BadTextsChangeNothing) {
     QSignalSpy changed(engine.get(), &EngineProcess::stateChanged);
-    // Every text here must be refused. They are, in order: an unknown layout; an unknown view; a
-    // block without END; a parameter line without a block; a lone END; an unknown action;
-    // centerview of viewport 7; hiding an unknown domain; hiding in an empty view path; setting an
-    // unknown view; and copying onto the existing name "View 2".
+    // Every text here must be refused, each for the reason given above it.
     const char* texts[] = {
-        "VIEWPORT MANAGER:\nViewport Layout = Diagonal Split\nEND\n",
-        "VIEWPORT MANAGER:\nViewport 2 View = No Such View\nEND\n",
-        "VIEWPORT MANAGER:\nViewport Layout = Vertical Split\n",  // no END
+        // An unknown layout.
+        R"(VIEWPORT MANAGER:
+Viewport Layout = Diagonal Split
+END
+)",
+        // An unknown view.
+        R"(VIEWPORT MANAGER:
+Viewport 2 View = No Such View
+END
+)",
+        // A block without END.
+        R"(VIEWPORT MANAGER:
+Viewport Layout = Vertical Split
+)",
+        // A parameter line without a block.
         "Viewport Layout = Vertical Split\n",
+        // A lone END.
         "END\n",
+        // An unknown action.
         ">frobnicate 1\n",
+        // centerview of viewport 7.
         ">centerview 7\n",
+        // Hiding an unknown domain.
         ">hide /DOMAIN:nothing, view=/VIEW:View 1\n",
+        // Hiding in an empty view path.
         ">hide /DOMAIN:tet, view=/\n",
+        // Setting an unknown view.
         ">setViewportView cmd=set, view=/VIEW:Nowhere, viewport=1",
+        // Copying onto the existing name "View 2".
         "> setViewportView cmd=copy, view=/VIEW:View 2, viewport=1",
     };
     for (const char* t : texts) EXPECT_FALSE(engine->sendCommand(t)) << t;
@@ -248,11 +274,19 @@
 TEST_F(EngineProcessTest, CameraAndProjectionBlocks) {
     // "Send To Viewer = True" makes the engine pass this camera on to the viewer. The values
     // checked below are read back from the viewer.
-    EXPECT_TRUE(engine->sendObjectDefinition(
-        "/VIEW:View 1", "VIEW:View 1\n  Camera Mode = User Specified\n  CAMERA:\n"
-                        "    Option = Pivot Point and Quaternion\n    Pivot Point = 1, 2, 3\n    Scale = 2.5\n"
-                        "    Pan = 0.25, -0.5\n    Rotation Quaternion = 0, 0.6, 0, 0.8\n    Send To Viewer = True\n"
-                        "  END\nEND\n"));
+    const char* sentCamera = R"(VIEW:View 1
+  Camera Mode = User Specified
+  CAMERA:
+    Option = Pivot Point and Quaternion
+    Pivot Point = 1, 2, 3
+    Scale = 2.5
+    Pan = 0.25, -0.5
+    Rotation Quaternion = 0, 0.6, 0, 0.8
+    Send To Viewer = True
+  END
+END
+)";
+    EXPECT_TRUE(engine->sendObjectDefinition("/VIEW:View 1", sentCamera));
     EngineProcess::Camera cam = Camera();
     ASSERT_TRUE(cam.ok);
     EXPECT_FLOAT_EQ(cam.scale, 2.5f);
@@ -264,8 +298,14 @@
     // viewer reports it unchanged.
     EXPECT_FLOAT_EQ(cam.quaternion[3], 0.8f);
     // A camera the GUI only reports is kept, not sent back.
-    EXPECT_TRUE(engine->sendObjectDefinition(
-        "/VIEW:View 1", "VIEW:View 1\n  CAMERA:\n    Scale = 9\n    Send To Viewer = False\n  END\nEND\n"));
+    const char* reportedCamera = R"(VIEW:View 1
+  CAMERA:
+    Scale = 9
+    Send To Viewer = False
+  END
+END
+)";
+    EXPECT_TRUE(engine->sendObjectDefinition("/VIEW:View 1", reportedCamera));
     // With "Send To Viewer = False", the engine stores Scale 9, but the viewer keeps 2.5.
     EXPECT_EQ(engine->getParameter("/VIEW:View 1/CAMERA", "Scale"), "9");
     EXPECT_FLOAT_EQ(Camera().scale, 2.5f);
@@ -273,7 +313,11 @@
     // Viewports start orthographic. The Projection line of the VIEW block switches the current one
     // to perspective.
     EXPECT_TRUE(viewer->ViewportOrthographic());
-    EXPECT_TRUE(engine->sendCommand("VIEW:View 1\n  Projection = Perspective\nEND\n"));
+    const char* perspective = R"(VIEW:View 1
+  Projection = Perspective
+END
+)";
+    EXPECT_TRUE(engine->sendCommand(perspective));
     ASSERT_TRUE(Sync());
     EXPECT_FALSE(viewer->ViewportOrthographic());
     EXPECT_FLOAT_EQ(Camera().scale, 2.5f);  // a projection change keeps the camera
@@ -308,7 +352,14 @@
 }  // namespace
 
 TEST_F(EngineProcessTest, ParametersNeverSetHaveTheirDefaults) {
-    ASSERT_TRUE(engine->sendCommand("VIEW:Fresh\n  Projection = Perspective\n  CAMERA:\n    Scale = 2\n  END\nEND\n"));
+    const char* fresh = R"(VIEW:Fresh
+  Projection = Perspective
+  CAMERA:
+    Scale = 2
+  END
+END
+)";
+    ASSERT_TRUE(engine->sendCommand(fresh));
     // With false, only the parameters given in the block are returned. "Coord Transform" was never
     // set, so it is absent.
     const QMap<QString, QString> set = engine->getParameters("/VIEW:Fresh", false);
